On a terminal narrower than the progress line, the line wraps, and each redraw then starts on the lower row and leaves the upper one behind, so a long update run fills the screen with stale bars. While a run is in progress, the line should stay on one row of the terminal at its current width. The bar should give way first, then the elapsed time; counts that still do not fit should be left out whole, not cut. The final line must keep its elapsed time, counts and message. Terminals that report no width, and the results of `ProgressBar::render`, should stay as they are.

`draw` starts every line with a carriage return, appends what `render` gives, and then erases the rest of the row. A carriage return only moves the cursor to the start of the row it is on. The scheme therefore relies on the previous line having taken exactly one row, and nothing in `draw` makes sure of that. The bar is always `BAR_WIDTH` cells, which is 40, whatever terminal it is drawn on.

A concrete case shows the fault. At 5 of 10 after three seconds, the line is "[00:00:03] " with 11 columns, then 40 cells, then " 5/10 " with 6 columns, so 57 in total. On a 50-column terminal, 50 of them land on the first row and 7 on the second. The next carriage return goes back to the start of the second row, and the new line is written from there. The first row stays on the screen, and every further redraw strands another one.

The line also grows with the counts, so a run over many files reaches the limit on a wider terminal. The final line is the longest, because it carries a message. With 1000 of 1000 and "File comparison completed", which one caller passes, it needs 87 columns and wraps even on an 80-column terminal. That wrap is only ugly, since nothing is drawn over the final line, but a shorter bar avoids it there too.

The natural place to give way is the bar. It can lose cells and still show the same fraction, whereas the counts are exact text. So I ask the terminal for its width, subtract the columns that the elapsed time, the counts and the message need, and give the bar what is left, up to the usual 40 cells. Below 10 cells the bar adds little to the counts beside it, so I omit it completely at that point.

Simply cutting the finished string at the terminal width would be shorter to write, but it is wrong here. The string contains colour escape sequences, which take bytes but no columns, so a cut by size would fall in the wrong place and could split a sequence or lose the final `RESET`. It would also remove the counts first, because they stand at the end. The other option, moving the cursor up over the wrapped rows, depends on knowing how the previous line wrapped, and a resize in between makes that unreliable.

`render` is public and static, and the tests pin its exact output with a 40-cell bar, so its signature and results have to stay. I therefore move the layout into a file-local function, `lay_out`, which also takes the available columns and whether the line is final. `render` calls it with `UNLIMITED` columns and so still gets 40 cells, while `draw` calls it with the real width. Both go through the same code, so the tests of `render` keep covering the format that `draw` writes. The header needs no change.

With the new layout, the 50-column example has 49 usable columns. The elapsed time and the counts take 16 of them and the separating space takes 1, which leaves a bar of 32 cells. At one half that gives 16 filled cells, 1 current cell and 15 empty ones, and the whole line is 49 columns long. It stays on its row, so the next carriage return goes back to its real beginning. The final line from above gets 32 cells on an 80-column terminal and ends at column 79.

I leave the last column free on purpose. After a character is written in the last column, many terminals keep the cursor there until the next character arrives. The erase sequence that `draw` appends would then remove that last character. Using one column less avoids this for every line that fits, at the cost of one column that the line could otherwise fill.

On still narrower terminals the order matters. For 5 of 10 at 20 columns, 19 are usable, only 2 would remain for the bar, and the line becomes "[00:00:03] 5/10 ". At 12 columns the elapsed time goes as well and " 5/10 " remains. If even the counts do not fit, I show nothing for that redraw. A count cut from 100 to 10 looks like a valid number and would mislead, which is worse than an empty row.

The final line follows a different rule. Its message is the outcome of the run, and no later redraw can be harmed by a wrap, so only its bar shrinks or disappears. On a 40-column terminal, the 1000 of 1000 example becomes 46 columns of elapsed time, counts and message, which wrap onto a second row with the text whole. If such wrapped text happens to end exactly in the last column, the erase may still remove its last character, as it can today.

`ioctl` with `TIOCGWINSZ` can fail, and some terminals, such as serial consoles, report a width of 0. In both cases the right width is unknown, so I treat it as unlimited and draw the full line, as now. The width is read on every draw instead of once in the constructor, because users resize windows during long runs. This costs one system call per redraw, and redraws are already limited to one thread per interval. A line that the terminal itself reflows during a resize may still leave a remnant, but the following redraws fit the new width.

The widths are counted in bytes of the elapsed time, the counts and the message. The first two are plain digits and punctuation, and the messages that callers pass are ASCII, so bytes equal columns there. A message with multi-byte characters would generally be overestimated, which only makes the bar a little shorter. The comment with the 30 of 100 example has to say that it describes a 40-cell bar, and the constructor comment can no longer promise an empty bar on every terminal.

The existing tests of `render` should pass untouched, because they pin the full-width output, including 0 of 0 and a position beyond the length. The narrow layouts are reachable only through `draw` on a terminal, so a test for them would need a pseudo-terminal with a set window size. It should check that an unfinished line at 50 columns has 32 cells, that 12 columns leave only the counts, and that the final message is whole at 40 columns. It should also check that a reported width of 0 gives the full 40 cells.

@@ -1,22 +1,32 @@
 /*
  * Workers move the position through relaxed atomics and call `maybe_draw`. A compare-exchange on
  * `m_last_draw`, followed by a try-lock on `m_draw_mutex`, lets one thread redraw per interval.
- * `render` builds the line, and `draw` writes it over the previous one after a carriage return.
+ * `lay_out` builds the line, and `draw` writes it over the previous one after a carriage return.
+ * `draw` asks for the terminal width each time and keeps an unfinished line on one row, because a
+ * wrapped line would leave its upper rows behind at every redraw. `render` gives the line at full
+ * width.
  * `finish_with_message` marks the bar finished once, and the destructor ends a line left
  * unfinished.
  */
 #include "update/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace {
 
+// The bar has this many cells where the terminal has room for them, and fewer elsewhere.
 constexpr int BAR_WIDTH = 40;
+// A bar shorter than this adds little to the counts beside it, so it is left out.
+constexpr int MIN_BAR_WIDTH = 10;
+// The usable columns of a terminal that does not report its width.
+constexpr int UNLIMITED = std::numeric_limits<int>::max();
 constexpr char FILLED_CHAR = '#';
 constexpr char CURRENT_CHAR = '#';
 constexpr char EMPTY_CHAR = '-';
@@ -33,13 +43,26 @@
       .count();
 }
 
+// The columns one line may fill on standard error. The last column stays free, because the erase
+// sequence after a full row can take away the character there.
+int usable_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return UNLIMITED;
+  return size.ws_col - 1;
+}
+
+// Builds the line for `columns` usable columns. The bar gives way first, then the elapsed time,
+// and last the counts. A final line gives up only its bar.
+std::string lay_out(std::uint64_t position, std::uint64_t length, std::chrono::nanoseconds elapsed,
+                    std::string_view message, int columns, bool final_line);
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::uint64_t length)
     : m_length(length),
       m_visible(::isatty(STDERR_FILENO) == 1),
       m_start(std::chrono::steady_clock::now()) {
-  // Shows the empty bar at 0 as soon as the run starts.
+  // Shows the position at 0, with an empty bar where it fits, as soon as the run starts.
   if (m_visible) draw("", false);
 }
 
@@ -85,8 +108,9 @@
 
 void ProgressBar::draw(std::string_view message, bool final_line) {
   std::string line = "\r";
-  line +=
-      render(position(), m_length, std::chrono::nanoseconds(nanoseconds_since(m_start)), message);
+  // The width is read anew each time, so the next redraw follows a resized window.
+  line += lay_out(position(), m_length, std::chrono::nanoseconds(nanoseconds_since(m_start)),
+                  message, usable_columns(), final_line);
   // Erases the rest of the line, where a longer earlier line would otherwise still show.
   line += "\x1b[K";
   if (final_line) line += '\n';
@@ -96,21 +120,41 @@
 
 std::string ProgressBar::render(std::uint64_t position, std::uint64_t length,
                                 std::chrono::nanoseconds elapsed, std::string_view message) {
+  return lay_out(position, length, elapsed, message, UNLIMITED, false);
+}
+
+namespace {
+
+std::string lay_out(std::uint64_t position, std::uint64_t length, std::chrono::nanoseconds elapsed,
+                    std::string_view message, int columns, bool final_line) {
   auto seconds =
       std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 0);
+  // Hours do not wrap; for example, 3725 seconds gives "[01:02:05]".
+  std::string elapsed_text =
+      fmt::format("[{:02}:{:02}:{:02}]", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::string counts = fmt::format(" {}/{} {}", position, length, message);
+
+  int text_width = static_cast<int>(elapsed_text.size() + counts.size());
+  // One more column goes to the space between the elapsed time and the bar.
+  int bar_width = std::min(columns - text_width - 1, BAR_WIDTH);
+  if (bar_width < MIN_BAR_WIDTH) {
+    // Nothing is drawn over a final line, so it may wrap and keeps its whole text.
+    if (final_line || text_width <= columns) return elapsed_text + counts;
+    // A cut number would mislead, so counts that do not fit are left out whole.
+    return static_cast<int>(counts.size()) <= columns ? counts : std::string();
+  }
+
   double fraction =
       length == 0 ? 1.0
                   : std::min(1.0, static_cast<double>(position) / static_cast<double>(length));
-  // For example, 30 of 100 gives fill 12.0: 12 filled, 1 current and 27 empty. At 100 of 100 all
-  // 40 are filled. At 0 all 40 are empty.
-  double fill = fraction * BAR_WIDTH;
+  // For example, with 40 cells, 30 of 100 gives fill 12.0: 12 filled, 1 current and 27 empty. At
+  // 100 of 100 all 40 are filled. At 0 all 40 are empty.
+  double fill = fraction * bar_width;
   int filled = static_cast<int>(fill);
-  int current = (fill > 0.0 && filled < BAR_WIDTH) ? 1 : 0;
-  int empty = BAR_WIDTH - filled - current;
+  int current = (fill > 0.0 && filled < bar_width) ? 1 : 0;
+  int empty = bar_width - filled - current;
 
-  // Hours do not wrap; for example, 3725 seconds gives "[01:02:05]".
-  std::string line =
-      fmt::format("[{:02}:{:02}:{:02}] ", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::string line = elapsed_text + ' ';
   line += CYAN;
   line.append(static_cast<std::size_t>(filled), FILLED_CHAR);
   line.append(static_cast<std::size_t>(current), CURRENT_CHAR);
@@ -118,6 +162,8 @@
   line += BLUE;
   line.append(static_cast<std::size_t>(empty), EMPTY_CHAR);
   line += RESET;
-  line += fmt::format(" {}/{} {}", position, length, message);
+  line += counts;
   return line;
 }
+
+}  // namespace
